Make a save all-or-nothing. A container save replaces the old file when the packed file merely has the expected size; it does not check that the file unpacks to the editor's text, so a bad container can take the place of the only good copy. Check that first, and refuse with the existing "Error writing to" message. Also, a failed save still changes WorkFileName and the save dialog's remembered name and default extension, although the code promises that the dialog stays as it was. These should change only after success. Message texts and successful saves stay the same.

The container branch of a save works in stages. SaveAsContainer writes the encoded text to a temporary file, lets CompressFile pack that file into a second temporary, and hands the result to ReplaceTarget, which puts it in the place of the user's file. The decision that matters is the one just before ReplaceTarget, because after it the old content is gone. Today that decision is the variable complete: the result of CompressFile is above 0, and the size of the packed file equals that result plus QDX_CONTAINER_OVERHEAD.

That check only compares the codec's result with the size of the codec's own output. It shows that the packed file is not cut short, but it says nothing about what is inside. The text in bytes is never compared with the container, although it is still in memory at that moment. If the text file changes between WriteWholeFile and the read in CompressFile, or if the packed stream does not decode properly, the size can still add up.

A small example shows it. Take the text "hello" followed by CR LF, which is 7 bytes, and suppose CompressFile reads only the first 3 of them because another program has shortened the temporary. The three letters pack into an 11-byte zlib stream, so the result is 11 and the file is 22 bytes. 22 equals 11 plus 11, complete is true, and a container holding "hel" replaces the document. SaveBitBtnClick then clears the modified flag, so the user gets no hint.

The second weakness is the bookkeeping around a failure. The comment in SaveBitBtnClick says that a failed save leaves the old file, the status text, the dialog and the modified flag as they were. Yet SaveDialog1.defaultExt and SaveDialog1.fileName are both assigned before the save is even tried. SaveAsPlainFile likewise assigns WorkFileName before writing, and SaveAsContainer assigns it twice on the way, once with the name of a temporary.

For example, let SaveDialog1.fileName be page.htm, and let the user type notes with filter index 3 in a folder that can't be written. The target becomes notes.txt and the write fails. At present SaveDialog1.fileName is now notes.txt, defaultExt is txt, and WorkFileName is notes.txt, a file that never held the text. With the change, all three keep the values they had before the dialog opened, and the message is still "Cannot create file " followed by the target.

For the check I decode the packed file with UnpackContainer, passing a null target and a sink that compares each piece with the text at the current position. The codec hands out pieces of at most 256 KiB, so a large document needs no second copy in memory. The sink returns -1 at the first difference, which stops the decoding early. In the example above, the three letters match, but the check ends at position 3 of 7, so Matched is false and the save is refused with "Error writing to " and the target.

A matching text alone is not quite enough. I also require the verdict to be QDX_VERDICT_COMPLETE or QDX_VERDICT_WRAPPED, so a wrong check value at the end of the stream counts as failure. The wrapped verdict has to be accepted because it is normal for a text of 65,536 bytes or more: its header can only store the low 16 bits of the size. Refusing it would break every large container save, and those already get their own warning from SizeFieldWarning.

The existing size rule should not be lost, because decoding ignores whatever follows the stream. UnpackContainer already reports file_size and has_trailer, so I keep the comparison with CompressFile's result plus the overhead, and additionally ask for the trailer. SizeOf then has no purpose left, and neither does the filesystem include that served it.

I considered PackBytes, which packs from memory and would make the text file unnecessary. It would also remove the stage whose failure is reported as "Cannot create file " with the .tm$ name, so users would see a different text for the same trouble. It would not prove the written container either, so the check would still be needed. Keeping the text file leaves the messages alone and keeps the change about trust in the result.

The temporaries need care, since there are now more points at which the save can give up. Removing both files by hand at each of them invites a leak. I turn FreeFileFor into a small class, SaveTemporary, that creates the file under the same naming rules and removes it in its destructor. After a successful ReplaceTarget the packed file has been renamed or removed, so Release stops the destructor from touching that name again.

There is one trap in that approach. The present code removes the temporaries before it shows a failure message, and a modal box should not keep them on disk while it waits. For that reason the file work goes into a plain function, ReplaceWithContainer, which returns the failure text or an empty string. Its temporaries are gone by the time SaveAsContainer calls ShowMessage, and the early returns stay readable.

For the dialog, I move the computation of the target into DestinationFor, which touches no member. SaveDialog1.fileName is then set at the end, next to filterIndex and defaultExt. The earlier defaultExt assignment can go entirely: a successful save overwrites it with the entry for index 2 anyway, so its only lasting effect is after a failure. WorkFileName is assigned by each of the two save functions once the file is in place, which is still before SaveBitBtnClick puts it into the status line.

The cost is one extra decoding pass per container save, in the same thread. The header of the session code asks long decodes to stop when a session is ending, and I considered doing that here. Stopping would throw away a save that is almost finished, after a compression that cannot be interrupted anyway, so I let the check run to its end. The pass probably reads from the system's file cache, so it proves what the codec wrote rather than the state of the disk itself.

Tests should pin down the failure side first: after a refused plain save and a refused container save, WorkFileName, SaveDialog1.fileName and SaveDialog1.defaultExt are as before, the modified flag is still set, and no .tm$ or .new file remains. On the success side, a short text and one of at least 65,536 bytes should both save as containers and open again with the same text. The larger one matters most, because it is the case that an overly strict verdict check would reject.

@@ -15,9 +15,10 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "container_verdict.h"
 #include "environment.h"
@@ -29,11 +30,46 @@
 
 namespace {
 
-// The size of the file at a byte path, or -1.
-int64_t SizeOf(const std::string &path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
-    return error ? -1 : static_cast<int64_t>(size);
+// Compares what a container decodes to, piece by piece as the codec hands it
+// over, with the text it was packed from. The first difference stops the codec.
+class DecodedTextCheck {
+public:
+    explicit DecodedTextCheck(std::string_view expected) : expected_(expected) {}
+
+    // The codec's sink; context is the check.
+    static int32_t Sink(void *context, const unsigned char *buffer, int32_t count) {
+        return static_cast<DecodedTextCheck *>(context)->Take(buffer, count) ? count : -1;
+    }
+
+    // Whether the pieces so far are the whole text and nothing else.
+    bool Matched() const { return !differs_ && position_ == expected_.size(); }
+
+private:
+    bool Take(const unsigned char *buffer, int32_t count) {
+        const std::string_view piece(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(count));
+        if (expected_.substr(position_, piece.size()) != piece) differs_ = true;
+        if (differs_) return false;
+        position_ += piece.size();
+        return true;
+    }
+
+    std::string_view expected_;
+    std::size_t position_ = 0;  // never past the end of expected_
+    bool differs_ = false;
+};
+
+// Whether the container at a byte path, packed with a stream of streamLength
+// bytes, is whole and decodes to exactly this text. A text too large for the
+// size field is fine: its container is complete all the same.
+bool ContainerHoldsText(const std::string &container, int32_t streamLength, std::string_view text) {
+    DecodedTextCheck check(text);
+    QdxContainerInfo info{};
+    if (UnpackContainer(container.c_str(), nullptr, DecodedTextCheck::Sink, &check, &info) != 0) return false;
+    const bool sound = info.verdict == QDX_VERDICT_COMPLETE || info.verdict == QDX_VERDICT_WRAPPED;
+    // Decoding ends with the stream, so what follows it is checked here.
+    const bool closed =
+        info.has_trailer != 0 && info.file_size == int64_t(streamLength) + QDX_CONTAINER_OVERHEAD;
+    return sound && closed && check.Matched();
 }
 
 // The most file bytes the editor takes in; a larger document isn't opened.
@@ -49,13 +85,32 @@
 
 // A new file named after a save's destination, that the save goes through:
 // beside it, or, when its folder takes no new file (the file itself may
-// still be writable), in the spare folder, which others may share.
-std::optional<std::string> FreeFileFor(const std::string &destination, const char *suffix) {
-    if (auto beside = qdx::CreateTemporaryFor(destination, destination, suffix, qdx::FreeName::Numbered))
-        return beside;
-    const std::string stem = qdx::AddBackslash(SpareFolder()) + qdx::FileNamePart(destination) + '.';
-    return qdx::CreateFreeFile(stem, suffix, qdx::FreeName::Random, qdx::FileAccess::OwnerOnly);
-}
+// still be writable), in the spare folder, which others may share. The file
+// is removed with this object, unless it was released before.
+class SaveTemporary {
+public:
+    SaveTemporary(const std::string &destination, const char *suffix)
+        : path_(qdx::CreateTemporaryFor(destination, destination, suffix, qdx::FreeName::Numbered)) {
+        if (path_) return;
+        const std::string stem = qdx::AddBackslash(SpareFolder()) + qdx::FileNamePart(destination) + '.';
+        path_ = qdx::CreateFreeFile(stem, suffix, qdx::FreeName::Random, qdx::FileAccess::OwnerOnly);
+    }
+    ~SaveTemporary() {
+        if (path_) qdx::RemoveQuietly(*path_);
+    }
+    SaveTemporary(const SaveTemporary &) = delete;
+    SaveTemporary &operator=(const SaveTemporary &) = delete;
+
+    // False when no file could be created; there is no Path() then.
+    bool Exists() const { return path_.has_value(); }
+    const std::string &Path() const { return *path_; }
+
+    // The file took the destination's place: its name is no longer ours.
+    void Release() { path_.reset(); }
+
+private:
+    std::optional<std::string> path_;
+};
 
 // How a state sets a command: off, on, on while the text is a web page, or
 // left as an earlier state set it.
@@ -89,6 +144,47 @@
     for (const QChar c : name)
         if (c.unicode() > 32) return false;
     return true;
+}
+
+// The file a save goes to, and whether it becomes a container.
+struct SaveDestination {
+    QString target;
+    bool asContainer;
+};
+
+// The destination for a name as typed and the filter index chosen with it.
+// The index forces its extension on the name; "All files" keeps the name.
+SaveDestination DestinationFor(const QString &chosen, int filterIndex) {
+    const int index = std::clamp(filterIndex, 1, 4);
+    if (index == 4) return {chosen, false};
+    const std::string extension = std::string(".") + qdx::SaveExtensions[index];
+    return {qdx::PathText(qdx::ReplaceExtension(qdx::PathBytes(chosen), extension)), index == 1};
+}
+
+// The text goes to a temporary text file, is packed into a temporary
+// container, and that container replaces the target once it is known to
+// decode to the text. Returns what the user is to be told when the target was
+// not replaced, or "" when it was; the temporaries are gone either way.
+QString ReplaceWithContainer(const QString &target, std::string_view text) {
+    const QString cannotCreate = QStringLiteral("Cannot create file ");
+    const QString cannotWrite = QStringLiteral("Error writing to ") + target;
+
+    const std::string destination = qdx::ResolvedTarget(qdx::PathBytes(target));
+    if (qdx::IsWriteProtected(destination)) return cannotCreate + target;
+
+    const SaveTemporary textFile(destination, ".tm$");
+    if (!textFile.Exists()) return cannotCreate + target + QStringLiteral(".tm$");
+    if (!qdx::WriteWholeFile(textFile.Path(), text)) return cannotCreate + qdx::PathText(textFile.Path());
+
+    SaveTemporary packed(destination, ".new");
+    if (!packed.Exists()) return cannotWrite;
+    const int32_t streamLength = CompressFile(textFile.Path().c_str(), packed.Path().c_str());
+    if (streamLength <= 0) return cannotWrite;
+    // The last moment the old file can still be kept.
+    if (!ContainerHoldsText(packed.Path(), streamLength, text)) return cannotWrite;
+    if (qdx::ReplaceTarget(packed.Path(), destination, SpareFolder())) return cannotWrite;
+    packed.Release();
+    return QString();
 }
 
 }  // namespace
@@ -338,21 +434,15 @@
     QString chosen;
     int filterIndex = SaveDialog1.filterIndex;
     if (!prompts_->SaveFile(this, SaveDialog1, &chosen, &filterIndex)) return false;
-    filterIndex = std::clamp(filterIndex, 1, 4);
-    const QString extension = QString::fromLatin1(qdx::SaveExtensions[filterIndex]);
-    SaveDialog1.defaultExt = extension;
-    // "All files" keeps the name as typed.
-    const QString target =
-        filterIndex == 4
-            ? chosen
-            : qdx::PathText(qdx::ReplaceExtension(qdx::PathBytes(chosen), "." + qdx::PathBytes(extension)));
-    SaveDialog1.fileName = target;
+    const auto [target, asContainer] = DestinationFor(chosen, filterIndex);
 
     bool switchedToUtf8 = false;
     const QByteArray bytes = EncodedEditorText(&switchedToUtf8);
-    const bool saved = filterIndex == 1 ? SaveAsContainer(target, bytes) : SaveAsPlainFile(target, bytes);
-    // A failed save leaves the old file, the status text, the dialog and the
-    // modified flag as they were, so the edits can still be saved.
+    const bool saved = asContainer ? SaveAsContainer(target, bytes) : SaveAsPlainFile(target, bytes);
+    // A failed save leaves the old file, WorkFileName, the status text, the
+    // dialog and the modified flag as they were, so the edits can still be
+    // saved. Whatever remembers the target is set below this line only, or by
+    // the two functions above once the target is written.
     if (!saved) return false;
 
     if (switchedToUtf8) {
@@ -365,45 +455,29 @@
     SetStatusText(WorkFileName);
     modified_ = false;
     ForgetRecoveredText();
+    SaveDialog1.fileName = target;
     SaveDialog1.filterIndex = 2;
     SaveDialog1.defaultExt = QString::fromLatin1(qdx::SaveExtensions[2]);
     return true;
 }
 
+// Writes the text as it is. WorkFileName names the target once it holds the
+// text; on failure the user is told and WorkFileName stays.
 bool TForm1::SaveAsPlainFile(const QString &target, const QByteArray &bytes) {
+    if (!WriteDocumentFile(target, bytes)) return false;
     WorkFileName = target;
-    return WriteDocumentFile(target, bytes);
-}
-
-// The text goes to a temporary text file, is packed into a temporary
-// container, and that container replaces the target once it is complete.
+    return true;
+}
+
+// The same for a container. The user is also told when the text is too large
+// for the container's size field; the save is complete then.
 bool TForm1::SaveAsContainer(const QString &target, const QByteArray &bytes) {
-    const std::string destination = qdx::ResolvedTarget(qdx::PathBytes(target));
-    if (qdx::IsWriteProtected(destination)) {
-        prompts_->ShowMessage(this, MessageCaption, QStringLiteral("Cannot create file ") + target);
+    const QString failure = ReplaceWithContainer(target, qdx::ByteView(bytes));
+    if (!failure.isEmpty()) {
+        prompts_->ShowMessage(this, MessageCaption, failure);
         return false;
     }
-    const auto textFile = FreeFileFor(destination, ".tm$");
-    WorkFileName = textFile ? qdx::PathText(*textFile) : target + QStringLiteral(".tm$");
-    const bool textWritten = textFile && qdx::WriteWholeFile(*textFile, qdx::ByteView(bytes));
-    if (!textWritten) {
-        if (textFile) qdx::RemoveQuietly(*textFile);
-        prompts_->ShowMessage(this, MessageCaption, QStringLiteral("Cannot create file ") + WorkFileName);
-        return false;
-    }
-
-    const auto packed = FreeFileFor(destination, ".new");
-    const int32_t result =
-        packed ? CompressFile(textFile->c_str(), packed->c_str()) : int32_t(QDX_ERR_TARGET);
-    const bool complete = result > 0 && SizeOf(*packed) == int64_t(result) + QDX_CONTAINER_OVERHEAD;
-    const bool replaced = complete && !qdx::ReplaceTarget(*packed, destination, SpareFolder());
-    qdx::RemoveQuietly(*textFile);
-    if (!replaced && packed) qdx::RemoveQuietly(*packed);
     WorkFileName = target;
-    if (!replaced) {
-        prompts_->ShowMessage(this, MessageCaption, QStringLiteral("Error writing to ") + target);
-        return false;
-    }
     const std::string sizeWarning = qdx::SizeFieldWarning(bytes.size());
     if (!sizeWarning.empty())
         prompts_->ShowMessage(this, MessageCaption,
